When strict parsing refuses a document because a key is repeated or because it nests too deeply, the failure does not say where. A repeated key comes back with its name alone, and a depth failure carries nothing but its error kind. In a settings file or an update manifest, a name such as "id" can occur in dozens of objects, so the name rarely leads to the fault. For both failures, `detail` should say where in the document the fault lies. Which documents are accepted, and the reported error kind and key, should stay as they are.

`StrictEvents` watches the parser's events and records the first fault it meets. For a repeated key it calls `failure_of(ParseError::DuplicateKey, std::move(key))`, and for excess depth it calls `failure_of(ParseError::TooDeep)`. `failure_of` fills in the error and the key, and it always sets `byte` to 0 and `detail` to empty text. Whoever receives the failure therefore learns what rule was broken, and for a duplicate also which name, but not where.

That is thin for the documents this reader handles. Preferences, stored data and the update manifest all go through `strict_json::parse`, and such files probably hold lists of similar objects. If every entry has an "id", then "duplicate key id" leaves a person searching the whole file. A depth failure is worse, because it offers not even a name to search for.

The cause is that the callback does not know its own position. Its only record of structure is `keys_`, a stack with one set of names per open object. Arrays check the depth and push nothing, so the stack cannot say which array element is being read. The sets do not help either: a `std::set` sorts its names, so it cannot tell which key was read last.

A byte offset would be the obvious alternative, since `ParseFailure` already has `byte`. However, the callback receives a depth, an event and a value, and none of these carries a position in the text. Getting one would mean wrapping the iterators handed to the parser and allowing for how far it has read ahead. A path through the document can be built from the events that already arrive, and it is also easier to follow in a file that someone has reformatted.

So I replace the stack of sets with a stack of `OpenContainer`, one entry for each open object or array. An object's entry holds its set of keys and the key read last. An array's entry holds the number of elements already finished, which is also the index of the element being read. Joining those steps from the outermost container inwards gives a JSON pointer. nlohmann's `json_pointer` does the joining and the escaping, so a key containing a slash cannot be mistaken for two steps.

The index needs care, because an element can be a scalar, an object or an array. A scalar ends with a `value` event, while a container ends with `object_end` or `array_end`. All three have to reach `finish_value`, which raises the index only when the innermost open container is an array. For a container that has just ended, the entry must be popped first, so that the count goes to the parent and not to the container itself. `array_end` and `value` have no case of their own today, so both get one.

The two failures need slightly different paths. When a container is refused for depth, it has not been pushed yet, so the steps of all open containers together lead to exactly that container. When a key repeats, the useful place is the object that holds it, so the innermost entry is left out; the name itself is already in `key`. `location` therefore takes the number of levels to include.

Take `{"servers":[{"id":1},{"id":2,"id":3}]}`. Today the second "id" in the second object gives `DuplicateKey` with `key` set to "id" and `detail` empty. With the new code, the first object raises the array's index to 1 when it ends, and the repeated key then gives the same error and key with `detail` reading "at /servers/1". For depth, take `{"a":[5,[]]}` with `max_depth` set to 2. The inner array arrives with depth 2 and is refused both before and after, but `detail` changes from empty to "at /a/1".

The root needs a decision of its own, because its JSON pointer is the empty string. A `detail` of "at " followed by nothing would look like a bug, so `location` returns "at the top level" when no level is included. This covers a key repeated in the outermost object, and also an outermost container refused under a `max_depth` of 0.

The depth comparison stays `depth >= max_depth_`, and since objects and arrays now push the same kind of entry, their two cases become one. The extra work is small. Each key was already copied into the set, and the local string can now be moved into the entry instead of being dropped. Arrays gain an entry with an empty set. The path text is built only when a fault is recorded, and the existing check at the top of the callback means that this happens at most once per parse.

What a caller can notice is that `detail` is no longer empty for these two errors. The path quotes key names from the input, so it can be long if the keys are long. The declaration of `detail` already warns that the text may quote the input, although its comment speaks only of `Malformed` and should mention the path when that header is next touched. Any caller that prints `detail` whenever it is present will show the location too, which is the purpose; whether one of them relies on it being empty for these errors still has to be checked.

Tests should pin down the exact `detail` for the two examples above, and for a key repeated in the outermost object. A further case should put scalars, an object and an array before the faulty element, since a missed or doubled count would show there. A key such as "a/b" on the way to the fault should appear as "a~1b". Finally, a document with two repeated keys should still report the first one, with the location of that one.

@@ -1,8 +1,8 @@
 /*
  * Parses JSON through nlohmann while a callback watches its events for faults the library
  * tolerates. The size and byte-order mark are checked before parsing starts. The callback only
- * records its first fault; parse reads it afterwards and turns it, or an exception, into a
- * ParseFailure.
+ * records its first fault and where in the document it lies; parse reads it afterwards and turns
+ * it, or an exception, into a ParseFailure.
  */
 #include "json/strict_json.hpp"
 
@@ -14,7 +14,17 @@
 
 using nlohmann::json;
 
-ParseFailure failure_of(ParseError error, std::string key = {}) { return {error, std::move(key), 0, {}}; }
+ParseFailure failure_of(ParseError error, std::string key = {}, std::string detail = {}) {
+  return {error, std::move(key), 0, std::move(detail)};
+}
+
+// An object or array that has started but not ended, and how far the parser has come inside it.
+struct OpenContainer {
+  bool is_object = false;
+  std::set<std::string> keys;  // objects: the keys read so far
+  std::string key;             // objects: the key read last
+  std::size_t index = 0;       // arrays: the elements finished, so also the index of the current one
+};
 
 // Watches the parser's events; the first fault stops it from keeping anything more.
 class StrictEvents {
@@ -27,25 +37,31 @@
     if (failure_) return false;
     switch (event) {
       case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
         // The outermost container arrives with depth 0: under a limit of 64, depth 63 is the 64th
         // level and passes, depth 64 is refused.
-        if (depth >= max_depth_) return fail(failure_of(ParseError::TooDeep));
-        keys_.emplace_back();
-        break;
-      case json::parse_event_t::array_start:
-        if (depth >= max_depth_) return fail(failure_of(ParseError::TooDeep));
+        if (depth >= max_depth_) return fail(failure_of(ParseError::TooDeep, {}, location(open_.size())));
+        open_.emplace_back().is_object = event == json::parse_event_t::object_start;
         break;
       case json::parse_event_t::object_end:
-        if (!keys_.empty()) keys_.pop_back();
+      case json::parse_event_t::array_end:
+        // Popped first: the ended container counts as an element of its parent, not of itself.
+        if (!open_.empty()) open_.pop_back();
+        finish_value();
         break;
       case json::parse_event_t::key: {
         auto key = parsed.get<std::string>();
-        if (!keys_.empty() && !keys_.back().insert(key).second) {
-          return fail(failure_of(ParseError::DuplicateKey, std::move(key)));
+        if (open_.empty()) break;
+        auto& object = open_.back();
+        if (!object.keys.insert(key).second) {
+          // The place is the object that holds the key; the failure names the key itself apart.
+          return fail(failure_of(ParseError::DuplicateKey, std::move(key), location(open_.size() - 1)));
         }
+        object.key = std::move(key);
         break;
       }
-      default:
+      case json::parse_event_t::value:
+        finish_value();
         break;
     }
     return true;
@@ -59,8 +75,25 @@
     return false;
   }
 
+  // Counts the value that just ended when an array holds it; in an object its key names it.
+  void finish_value() {
+    if (!open_.empty() && !open_.back().is_object) ++open_.back().index;
+  }
+
+  // The place reached through the outermost `levels` open containers, as a JSON pointer. The
+  // pointer to the root is empty text, so the root is named in words instead.
+  std::string location(std::size_t levels) const {
+    if (levels == 0) return "at the top level";
+    json::json_pointer path;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const auto& container = open_[i];
+      path.push_back(container.is_object ? container.key : std::to_string(container.index));
+    }
+    return "at " + path.to_string();
+  }
+
   int max_depth_;
-  std::vector<std::set<std::string>> keys_;
+  std::vector<OpenContainer> open_;  // outermost first
   std::optional<ParseFailure> failure_;
 };
 
